A long analysis in tranzel-batch gives no sign of how far it has got, so whoever started it cannot tell a run that is nearly done from one that has barely begun. Add a `--progresso` option that reports progress on standard error while the run goes on: one line each time another tenth of the time points is completed, with the percentage, the point count and the simulated time. In a comparison it should cover the points of all the runs together. What goes to standard output must stay the same, signals must still stop the run, and the usage text must describe the option.

Today `main` hands the run a single observer: it creates a `SignalStop` and sets `options.observer` to its address. That object exists to answer SIGINT and SIGTERM, and nothing in the setup uses the progress that the run driver passes along. The only related switch is `--estatisticas`, which sets `statistics` for a summary of points and systems. A summary of that kind does not help somebody who is waiting for a run to finish.

The information is already delivered to this program. The run driver calls `pointDone` after every accepted time point with a `RunProgress` that holds `point`, `lastPoint` and `time`. For comparisons, `runComparison` is documented as giving the observer one progress over all the runs, with `point` and `lastPoint` counting the points of every run in order. So I need no new hook in the engine, only an observer that prints something.

`RunOptions` has room for only one observer, and the signal handling must keep working. I therefore write `ProgressReport` as an observer that wraps another one. It first passes each point to the wrapped observer, then decides whether to print, and finally returns the wrapped observer's answer unchanged. It also forwards `tableFlushed`, so an observer that asks for `flushTable` still gets its follow-up call. `SignalStop` does not override that function, but a wrapper that dropped the call would be a trap for whoever wraps a different observer later.

I could have put the printing into `SignalStop` itself, but that class is about signals and is declared in a header of its own. Another possibility is to show progress whenever standard error is a terminal. That would change what existing users see without their asking, so an explicit `--progresso` is the safer choice. When the option is absent, `options.observer` still points at `stop` exactly as now.

The lines go to standard error because standard output carries the analysis report, which scripts may compare or parse. Both streams may still end up in the same terminal or file, and standard output is probably buffered there. I call `fflush(stdout)` before each progress line so that the log written so far comes first and a half-written log line cannot be split by a progress line. The flush changes when the bytes leave, but not which bytes they are. It happens at most ten times in a run, so its cost does not matter.

The arithmetic is a whole percentage, `100LL * point / lastPoint`, and a line is printed when that percentage divided by ten exceeds the last tenth reported. The multiplication is done in `long long` so that a large combined point count in a comparison cannot overflow an `int`. If `lastPoint` is zero, the function returns 100 instead of dividing, because a run whose only point is point 0 is finished once that point is accepted.

Take a run with `lastPoint` equal to 1000. Under the present code, points 99, 100 and 101 all go to `SignalStop` and produce no output. With `--progresso`, point 99 gives 9 percent, whose tenth is 0, so nothing is printed. Point 100 gives 10 percent and prints "tranzel-batch: 10% dos pontos (100 de 1000)" followed by the simulated time. Point 101 is still in the same tenth and stays silent. The last line comes at point 1000 with 100%.

A very short run crosses several tenths in one point. With `lastPoint` equal to 4, the percentages are 0, 25, 50, 75 and 100, so four lines are printed, starting at 25%. I print the real percentage and not the rounded tenth, because "20%" beside "1 de 4" would look wrong. In a comparison, the time shown is that of the run in progress, so it falls back when the next run begins while the percentage keeps rising. The usage text says so, since otherwise it could look like a fault.

When the wrapped observer answers `RunCourse::stop`, I print no progress line for that point, because the run ends there. The option takes no value, so it gets its own branch next to `--estatisticas` in the argument loop and combines freely with `--sistema` and the comparisons. The comment that heads the program and the Portuguese usage both list the options, so both gain `--progresso`. If a manual or a README repeats that list, it still has to be checked.

A test should run one small netlist with and without `--progresso` and check that standard output is identical when the restart seed is fixed. It should also check that the percentages on standard error strictly increase, that there are at most ten lines, and that a completed run ends with 100%. A second case with `--comparar-passos` would pin down that the percentage does not start again with each run. A run stopped by SIGINT with the option given should end as it does without it.

@@ -2,7 +2,7 @@
 //
 //   tranzel-batch [--tempo TEXT] [--passo TEXT] [--internos TEXT]
 //                 [--metodo 1|2|3|4|BE|FE|TRAP|GEAR] [--solver exato|referencia|esparso]
-//                 [--semente N] [--estatisticas] [--sistema PONTO[:ITERACAO]]
+//                 [--semente N] [--estatisticas] [--progresso] [--sistema PONTO[:ITERACAO]]
 //                 [--comparar-metodos | --comparar-passos] [--coluna N] NETLIST
 //   tranzel-batch --help | --version
 //
@@ -11,7 +11,9 @@
 // check a result against it, and --solver esparso with KLU (fast and reference are the older
 // spellings of exato and referencia); --semente seeds the randomised restarts (as a run's log gives
 // the seed it used) instead of the clock; --estatisticas adds a line with the points computed and
-// the systems solved; --sistema prints, after the log, the system of equations of one time point
+// the systems solved; --progresso tells on standard error, while the run goes on, of each tenth
+// of the time points done (of all the runs of a comparison together), standard output staying as
+// it is without it; --sistema prints, after the log, the system of equations of one time point
 // and Newton iteration with the contributions of every element. SIGINT and SIGTERM stop the run at
 // its next time point, the rows so far kept in the table. --comparar-metodos runs the netlist
 // under the four methods and a finer reference, --comparar-passos at h, h/2 and h/4, each writing
@@ -42,7 +44,7 @@
     "Uso: tranzel-batch [--tempo TEXTO] [--passo TEXTO] [--internos TEXTO]\n"
     "                   [--metodo 1|2|3|4|BE|FE|TRAP|GEAR]\n"
     "                   [--solver exato|referencia|esparso] [--semente N] [--estatisticas]\n"
-    "                   [--sistema PONTO[:ITERACAO]]\n"
+    "                   [--progresso] [--sistema PONTO[:ITERACAO]]\n"
     "                   [--comparar-metodos | --comparar-passos] [--coluna N] NETLIST\n"
     "     tranzel-batch --help | --version\n"
     "Analisa NETLIST no tempo e escreve o relatório da análise na saída padrão.\n"
@@ -64,7 +66,42 @@
     "--sistema PONTO[:ITERACAO] escreve depois do relatório o sistema de equações do ponto\n"
     "de tempo PONTO (k, contando de 0, ou t=VALOR: o primeiro ponto em t ou depois) na\n"
     "iteração de Newton ITERACAO (contando de 1; sem ela, a última, a aceita): a matriz, o\n"
-    "lado direito, a solução, as contribuições de cada elemento e os modelos equivalentes.\n";
+    "lado direito, a solução, as contribuições de cada elemento e os modelos equivalentes.\n"
+    "--progresso escreve na saída de erros, durante a análise, uma linha a cada décimo dos\n"
+    "pontos de tempo concluído (numa comparação, dos pontos de todas as análises juntas, com\n"
+    "o tempo t da análise em curso); a saída padrão não muda.\n";
+
+// The observer of --progresso: a line on standard error whenever another tenth of the time points
+// is done (one line when a point completes several), every answer left to the observer it wraps.
+class ProgressReport : public RunObserver {
+ public:
+  explicit ProgressReport(RunObserver& next) : next(next) {}
+  RunCourse pointDone(const RunProgress& progress) override {
+    const RunCourse course = next.pointDone(progress);
+    const int percent = percentDone(progress);
+    if (course != RunCourse::stop && percent / 10 > tenthsTold) {
+      tenthsTold = percent / 10;
+      // The log so far goes first, in whole lines, for when both outputs share a terminal.
+      fflush(stdout);
+      fprintf(stderr, "tranzel-batch: %d%% dos pontos (%d de %d), t = %g s\n", percent,
+              progress.point, progress.lastPoint, progress.time);
+    }
+    return course;
+  }
+  RunCourse tableFlushed(const RunProgress& progress) override {
+    return next.tableFlushed(progress);
+  }
+
+ private:
+  // The whole percentage of the points done; a run of point 0 alone is done with it.
+  static int percentDone(const RunProgress& progress) {
+    if (progress.lastPoint <= 0) return 100;
+    return static_cast<int>(100LL * progress.point / progress.lastPoint);
+  }
+
+  RunObserver& next;
+  int tenthsTold = 0;
+};
 
 // The dialog, answered at once with the option texts: as if Aplicar were pressed as it shows.
 class OptionParameters : public ParameterSource {
@@ -156,6 +193,7 @@
   AnalysisDialogTexts texts;
   RunOptions options;
   bool statistics = false;
+  bool progress = false;
   std::optional<ComparisonKind> comparison;
   ComparisonRequest request;
   bool columnGiven = false;
@@ -170,6 +208,8 @@
     const bool methods = strcmp(option, "--comparar-metodos") == 0;
     if (strcmp(option, "--estatisticas") == 0) {
       statistics = true;
+    } else if (strcmp(option, "--progresso") == 0) {
+      progress = true;
     } else if (methods || strcmp(option, "--comparar-passos") == 0) {
       const ComparisonKind kind = methods ? ComparisonKind::methods : ComparisonKind::steps;
       if (comparison && *comparison != kind)
@@ -223,7 +263,9 @@
   program->log.sink = &sink;
   program->parameterSource = &parameters;
   SignalStop stop;
+  ProgressReport progressReport(stop);
   options.observer = &stop;
+  if (progress) options.observer = &progressReport;
   bool success;
   std::optional<SystemRecorder> recorder;
   if (comparison) {
